Turning a mouse wheel or swiping two fingers on a trackpad over a scroll view does nothing; content moves only by dragging. Desktop users expect both to scroll. Let them move non-paging views, within the content's limits, and leave paging views as they are.

The filter on `content_` looks at the event type and hands everything except a left-button style sequence of press, move and release to `View::eventFilter`. A `QEvent::Wheel` therefore falls out at that check without touching `offset_`. With an offset of (0, 0) and a maximum y offset of 720, one notch down, which is an `angleDelta` of (0, -120), leaves the offset at (0, 0).

I handle the wheel in this same filter. Overriding `wheelEvent` would need a declaration in the header, and the filter already sits on the widget that fills the view. Qt also offers a wheel event that a child ignores to its parents, so a wheel over a plain label in the content should get here too. A trackpad gives a distance in `pixelDelta`, which I use as it is. A plain wheel gives only `angleDelta`, so I scale it to 48 points per notch. The same notch down then gives an offset of (0, 48), and from (0, 700) it stops at (0, 720) because the target goes through `clamped`.

Some wheel events must stay unhandled. A paging view should rest on whole pages, and a 48-point step would leave it between two of them. A view with `scrollEnabled_` off must not move, and a wheel turn during a touch would fight with the drag. When the target equals `offset_`, the view is already at its limit. In all four cases the event continues as it does today, so an enclosing scroll view can take it. The move itself uses `setContentOffset` without animation, so a wheel turn that interrupts an animated scroll drops that scroll's end report, as any instant offset change does. The calendar controller scrolls with animation, so it is worth checking that its view is paging or has scrolling off.

A test should send wheel events to `contentView()` and pin down the 48-point step, a pixel delta used unscaled, the stop at both ends, and an unchanged offset with paging on or scrolling off. It should also check that an inner view at its limit lets the outer one scroll.

@@ -13,12 +13,14 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace ui {
 
 namespace {
 constexpr double kDragSlop = 6;       // points a touch moves before it drags
 constexpr double kPageFlick = 40;     // points of drag that turn the page
+constexpr double kWheelNotch = 48;    // points one notch of a mouse wheel scrolls
 // Both durations pass through animationMs, which makes them 0 when animations are off.
 constexpr int kSnapMs = 250;
 constexpr int kScrollMs = 300;
@@ -254,6 +256,21 @@
     if (watched != content_)
         return View::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A trackpad reports a distance in pixels, a plain wheel only the angle it turned.
+        const QPointF delta = wheel->pixelDelta().isNull()
+            ? QPointF(wheel->angleDelta()) * kWheelNotch / QWheelEvent::DefaultDeltasPerStep
+            : QPointF(wheel->pixelDelta());
+        const QPointF target = clamped(offset_ - delta);
+        // A wheel step would leave a paging view between pages. What this view does not use,
+        // also at the end of its content, goes on to the views around it.
+        if (!scrollEnabled_ || paging_ || touching_ || target == offset_)
+            return View::eventFilter(watched, event);
+        setContentOffset(target);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return View::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
